The mode selection restores the saved difficulty each time it opens, but not the mode. The picked mode lives only in the view object, so a newly built view, for example after restarting the game, falls back to its default, and a survival player has to pick survival again. Please make the view open on the mode the player last picked there, or last confirmed with GO, including after a restart. If no mode has been stored yet, or the stored value is not a known mode, the view should keep its current mode, as it does today.

The two choices on this view have different lifetimes. Setup reads currentDifficult from DataManager's saveData, while currentGameMode is left alone and keeps whatever value the object already holds. The comment in Setup says exactly that, and the comment at the top of the file adds that the mode is kept only in this view.

That is enough while the same object is shown again, because the member survives between two showings. It is not enough once the object is built anew. The class initialises currentGameMode to GameMode::VERSUS, so a new object starts on versus whatever the player did before. A restart always has this effect, and a scene load that rebuilds the pooled views probably has it too.

Take a player who taps survival. OnSelectMode(static_cast<int>(GameMode::SURVIVAL)) passes the range check, sets currentGameMode and calls ShowMode. After a restart, a new view runs Setup, which restores a difficulty of HARD if that was saved, but the mode is VERSUS. With the choice stored, the same Setup finds the text "SURVIVAL", sets currentGameMode to GameMode::SURVIVAL, and the ShowMode call at its end draws that mode together with HARD.

The first question is where to store the mode. The profile in GameSaveData would be the natural neighbour of the difficulty, but it has no member for a mode, and adding one would change the stored profile and its reader for the sake of a menu convenience. PlayerPrefs is already included here and holds small values by key, so a separate preference fits better. Existing profiles stay exactly as they are, and an installation without the new key simply has nothing to restore.

The second question is what form the value takes. An int cast from GameMode would be shortest, but it would tie saved data to the order of the enum: if somebody reorders the modes, an old number would silently select a different one. I prefer a fixed text for each mode, kept in one small table that serves both writing and reading. The texts match the current enumerator names, including the spelling TRANING, and a comment has to say that they are saved data and must not be altered later.

Reading then becomes a lookup. RecallMode fetches the text and returns the mode whose entry matches, or std::nullopt when none does. A missing key gives the default of GetString, which matches no entry. So does a text such as "BOSS" that a hand-edited file might contain, and so does a number stored under the key, because GetString only returns text. In these cases Setup leaves currentGameMode untouched, which is what it does today.

That fallback matters more than it seems. I could fall back to GameMode::VERSUS explicitly, but then a view whose mode was set in another way before its first showing would be overridden without any stored choice to justify it. Keeping the present value when there is nothing valid to restore means that the first run behaves exactly as it does now.

The mode should be written when it is picked, in OnSelectMode, after the range check. This mirrors the difficulty, which is also saved as soon as it changes. It also matches what a reused view does already: a player who picks training, goes back and returns still sees training. Storing the mode only on GO would make Setup replace that pick with an older one, which would be worse than today.

Numbers outside the enum need no extra care. With OnSelectMode(9) the function returns before the assignment, both now and afterwards, so the stored text stays what it was and the old choice remains on screen. The same holds for -1. Because the write comes after that return, the preference never receives a value that came from an invalid button number.

Storing on pick alone would leave one gap, however. currentGameMode is a public member, so code can set it without going through OnSelectMode. If the player then presses GO and later reopens the same view, today's Setup keeps that mode, whereas a restoring Setup would bring back an older stored pick. Remembering the mode in OnGo as well closes this: whatever OnGo hands to GameManager is also what the next Setup restores. In the usual case the stored text is already equal, so RememberMode compares before it writes and does not create an unsaved change for nothing.

I do not want to force a disk write on each tap. PlayerPrefs saves by itself 2.0 unscaled seconds after the first unsaved change, and Shutdown saves what is left when the game quits. If the process is killed within that short window, the only loss is a menu selection, and the next start shows the previously stored one. An explicit Save would add file work to a button handler for very little gain.

The order inside Setup matters in one respect: the mode must be restored before ShowMode runs, because ShowMode redraws the labels and markers from both members. I therefore put the restore beside the line that reads the difficulty. No drawing code has to change, since a restored mode takes the same path as a picked one. The key itself, "SELECTMODE_LAST", still has to be checked against the preference keys used elsewhere in the program, because a shared key would mix two meanings.

Two comments become false and have to be corrected along with the behaviour. The one at the top of the file says that the mode is kept only in this view, and the one in Setup says that only the difficulty is restored. Both should now explain where each choice is stored. The helpers can stay in an unnamed namespace in this source file, because no other file needs them and the class declaration stays as it is.

A test should pick SURVIVAL on one view, run Setup on a newly built one and expect currentGameMode to be SURVIVAL. Further cases should cover Setup with no key, Setup with an unknown text, which must both keep the mode the view had, and OnSelectMode(9), which must not alter the stored text. One more should set currentGameMode directly, call OnGo and check that the next Setup restores that mode. Such tests need the preferences cleared between them, for example with ResetForTests, since the choice now outlives the view object by design.

@@ -3,9 +3,15 @@
  * picks live in currentGameMode and currentDifficult; the handlers change one of them and call
  * ShowMode, which redraws the labels and markers from both. GameManager learns of the choice only
  * in OnGo, which copies both values before it opens the story or a fighter selection. A new
- * difficulty is also written to the save data at once, while the mode is kept only in this view.
+ * difficulty is also written to the save data at once. The mode is not part of the profile: it is
+ * kept as a preference of its own, written when a mode is picked or confirmed with GO, and read
+ * back in Setup, so that a view built anew opens on the mode the player used last.
  */
 #include "game/menus/SelectModeView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +35,50 @@
 using ViewParts::Show;
 using ViewParts::Write;
 
+namespace {
+
+// The preference that holds the mode last used on this view, as one of the texts below.
+constexpr const char* kLastModeKey = "SELECTMODE_LAST";
+
+// A mode and the text it is stored as.
+struct ModeText {
+    GameMode mode;
+    std::string_view text;
+};
+
+// These texts are saved data: they stay as they are even if the enum is reordered or the names
+// shown to the player change. A new mode needs a row here to be remembered.
+constexpr ModeText kModeTexts[] = {
+    {GameMode::ARCADE, "ARCADE"},
+    {GameMode::SURVIVAL, "SURVIVAL"},
+    {GameMode::VERSUS, "VERSUS"},
+    {GameMode::TRANING, "TRANING"},
+};
+
+// The mode stored last, or no value when none was stored yet or the stored text names no mode
+// (a preferences file edited by hand, or one written by a version with other modes).
+std::optional<GameMode> RecallMode() {
+    const std::string stored = engine::PlayerPrefs::GetString(kLastModeKey);
+    for (const ModeText& entry : kModeTexts) {
+        if (entry.text == stored) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Stores the mode for the next Setup. The preferences save themselves shortly after a change, so
+// nothing is flushed here; a mode that is stored already is not written again.
+void RememberMode(GameMode mode) {
+    for (const ModeText& entry : kModeTexts) {
+        if (entry.mode != mode) continue;
+        if (engine::PlayerPrefs::GetString(kLastModeKey) != entry.text) {
+            engine::PlayerPrefs::SetString(kLastModeKey, entry.text);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // The switch covers the four named values; the return after it catches a number cast to
 // GameDifficult that matches none of them.
 std::string SelectModeView::DifficultName(GameDifficult difficult) {
@@ -56,9 +106,13 @@
 void SelectModeView::Setup(const ViewParams* /*viewParams*/) {
     Write(LBL_ZENIE, std::to_string(DataManager::I()->zeni()));
     Write(txt_bar, "SELECT MODE");
-    // Only the difficulty is restored from the save; currentGameMode keeps the value it already
-    // had.
+    // The difficulty comes from the save, the mode from its own preference. Without a usable
+    // stored mode currentGameMode keeps the value it already had. Both have to be in place before
+    // ShowMode draws them.
     currentDifficult = DataManager::I()->saveData.gameDifficult();
+    if (const std::optional<GameMode> lastMode = RecallMode()) {
+        currentGameMode = *lastMode;
+    }
     ShowMode();
 }
 
@@ -70,6 +124,9 @@
     // and the old choice stays on screen.
     if (mode < 0 || mode > static_cast<int>(GameMode::TRANING)) return;
     currentGameMode = static_cast<GameMode>(mode);
+    // Stored on the pick and not only on GO, so that a player who goes back and returns still
+    // finds the mode picked here.
+    RememberMode(currentGameMode);
     ShowMode();
 }
 
@@ -118,6 +175,9 @@
     GameManager* rules = GameManager::I();
     rules->gameMode = currentGameMode;
     rules->gameDifficult = currentDifficult;
+    // currentGameMode is public and may have been set without OnSelectMode; storing it here too
+    // keeps the next Setup from bringing back an older pick.
+    RememberMode(currentGameMode);
     switch (currentGameMode) {
         case GameMode::ARCADE: {
             // An installed openStory wins over the registered scene. The story key is set to 1
